When no info box, question box, status line or progress display is installed, the headless default quietly takes the calls. The stderr log does not say so, which makes a forgotten installation hard to tell from a deliberate headless run. The log should state on stderr which hand-off is missing, once per gap rather than on every call, and again if the object is later taken out. Messages containing line breaks also spread over several stderr lines, and only the first has the prefix; each entry should stay on one line. Transcripts and custom log sinks must receive what they receive today.

Each hand-off is a bare `std::atomic` pointer, and `Installed` returns either the stored object or `HeadlessUi()`. The choice between them is a single conditional expression that leaves no trace. Whoever reads stderr sees the messages that the headless object logs, but not the reason why that object received them. A `THeadlessUi` installed on purpose and one that steps in because nobody called `SetQuestionBox` can produce the same output.

The difference matters most for questions, because the headless default answers No once it has no scripted answers. If the wizard failed to install its question box, a user would see an operation declined without being asked. The fallback itself is intended and has to stay, so asserting or throwing in `Installed` would be wrong. What is missing is one line in the log that names the hand-off.

A note on every getter call would drown the log, since the install and uninstall flows report their progress through `GetProgress()`. I therefore want one note per gap, which needs a flag beside each pointer. Four loose flags next to four loose pointers would be easy to mix up, so I put the pointer, a readable name and the flag into a small `TSlot` template. `Installed` then takes the slot, and its first fallback does `exchange(true)` on the flag, so only one of several racing threads writes the line.

The flag also has to be cleared, or a hand-off removed late in the run would go unreported after an early fallback. `Install` clears it and then stores the pointer, and the four setters go through it. The order matters: the flag is cleared before the release store, so a getter that acquires the newly stored nullptr also sees the cleared flag. A getter that still reads nullptr while an object is being installed may write a note, but that note is true, because the call really does go to the headless default. The pointer keeps its release and acquire ordering, and relaxed ordering is enough for the flag because no other data depends on it.

As an example, take a fresh process that calls `GetQuestionBox()` twice with nothing installed. At present both calls return the headless object and the getter logs nothing. With the slot, the first call writes `[setup-ui] no question box installed, the headless default takes the calls`, and the second writes nothing. If `SetQuestionBox(nullptr)` follows, the next `GetQuestionBox()` writes the note again. The destructor of `TScopedSetupUi` resets all four hand-offs this way, so its comment should mention this.

The note goes straight to `LogToStderr` and not through the headless object's sink or transcript. Tests compare transcripts for equality, and a custom sink is promised transcript lines, so an extra line in either could break them. The cost is that silencing the default object with an empty sink does not silence this note. I accept that, because the note is about the missing installation and not about a call the object received.

The second weakness is in `LogToStderr`, which prints its text verbatim. One caller builds an info box text by joining a message and `e.what()` with `"\r\n"`. Given the line `info[Setup]: failed\r\ndisk full`, the present code writes a prefixed first line and then a bare `disk full`, which a search for `[setup-ui]` misses. Writing the two control characters as visible `\r` and `\n` gives one prefixed line, `[setup-ui] info[Setup]: failed\r\ndisk full`. I leave existing backslashes alone so that Windows paths stay readable; the log is for people and need not be reversible. UTF-8 text is safe, because neither control byte occurs inside a multi-byte character.

A test can capture stderr and pin down three things: one note for two getter calls, a fresh note after a reset, and none while an object is installed. A further case should send a text with `"\r\n"` through the default sink and expect a single output line, while the transcript keeps the real line break. The getters keep their signatures and return the same objects, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the four installed UI hand-offs in atomics that fall back to one lazily built THeadlessUi,
  * which records every call into a transcript under a single mutex. Setters store with release and
  * getters load with acquire, so an object fully built before a Set call is seen complete by the
- * thread that gets it.
+ * thread that gets it. The first fall-back of a hand-off, at start-up and after each Set call, is
+ * noted on stderr.
  */
 #include "setup/core/SetupUi.h"
 
@@ -13,18 +14,46 @@
 namespace orvane {
 namespace {
 
-std::atomic<IInfoBox*> g_info{nullptr};
-std::atomic<IQuestionBox*> g_question{nullptr};
-std::atomic<IStatusLine*> g_status{nullptr};
-std::atomic<IProgress*> g_progress{nullptr};
+template <typename T>
+struct TSlot {
+  const char* name;                   // as the log calls it
+  std::atomic<T*> object{nullptr};    // nullptr: the headless default takes the calls
+  std::atomic<bool> reported{false};  // the current fall-back is already in the log
+};
 
-void LogToStderr(const std::string& line) { std::fprintf(stderr, "[setup-ui] %s\n", line.c_str()); }
+TSlot<IInfoBox> g_info{"info box"};
+TSlot<IQuestionBox> g_question{"question box"};
+TSlot<IStatusLine> g_status{"status line"};
+TSlot<IProgress> g_progress{"progress display"};
+
+// Line breaks are written as \r and \n, so that each entry stays on one prefixed line.
+void LogToStderr(const std::string& line) {
+  std::string entry;
+  for (const char c : line) {
+    if (c == '\r') entry += "\\r";
+    else if (c == '\n') entry += "\\n";
+    else entry += c;
+  }
+  std::fprintf(stderr, "[setup-ui] %s\n", entry.c_str());
+}
 
 template <typename T>
-T& Installed(const std::atomic<T*>& slot) {
-  T* p = slot.load(std::memory_order_acquire);
+void Install(TSlot<T>& slot, T* object) {
+  // Cleared before the release store, so a getter that sees the new pointer sees this too.
+  slot.reported.store(false, std::memory_order_relaxed);
+  slot.object.store(object, std::memory_order_release);
+}
+
+template <typename T>
+T& Installed(TSlot<T>& slot) {
+  T* p = slot.object.load(std::memory_order_acquire);
+  if (p != nullptr) return *p;
+  // Straight to stderr: sinks and transcripts hold only the calls themselves.
+  if (!slot.reported.exchange(true, std::memory_order_relaxed)) {
+    LogToStderr(std::string("no ") + slot.name + " installed, the headless default takes the calls");
+  }
   // THeadlessUi derives from all four interfaces, so the cast picks the matching base.
-  return p != nullptr ? *p : static_cast<T&>(HeadlessUi());
+  return static_cast<T&>(HeadlessUi());
 }
 
 }  // namespace
@@ -114,10 +143,10 @@
   return max_;
 }
 
-void SetInfoBox(IInfoBox* box) { g_info.store(box, std::memory_order_release); }
-void SetQuestionBox(IQuestionBox* box) { g_question.store(box, std::memory_order_release); }
-void SetStatusLine(IStatusLine* line) { g_status.store(line, std::memory_order_release); }
-void SetProgress(IProgress* progress) { g_progress.store(progress, std::memory_order_release); }
+void SetInfoBox(IInfoBox* box) { Install(g_info, box); }
+void SetQuestionBox(IQuestionBox* box) { Install(g_question, box); }
+void SetStatusLine(IStatusLine* line) { Install(g_status, line); }
+void SetProgress(IProgress* progress) { Install(g_progress, progress); }
 
 IInfoBox& GetInfoBox() { return Installed(g_info); }
 IQuestionBox& GetQuestionBox() { return Installed(g_question); }
@@ -138,6 +167,7 @@
 }
 
 // Resets all four to the headless default, not to whatever was installed before this object.
+// A hand-off used after that without a new object is noted on stderr again.
 TScopedSetupUi::~TScopedSetupUi() {
   SetInfoBox(nullptr);
   SetQuestionBox(nullptr);
